The quotation text that the server tests build departs from the documented layout in two cases. A quotation of payment kind "V" without terms gets the bare fixed-day line and no term line, although the layout asks for a blank term line there. A note with line breaks comes out as one note line with blanks in it, and an empty note as a bare "OBS" line, although the layout wants one line per non-empty piece. Tests should be able to set up both cases and get the text the layout prescribes. Other quotations should keep their present text.

`TestQuotation::bytes()` puts a quotation together from the line builders of the `quotation` namespace, so the fields and fills of each line already come from the shared layout. What it decides for itself is which lines to write. For the terms block it compares `paymentKind` with "V" and "F", and for notes it calls `noteLine` once per entry. Both decisions already have rules in `conversion/layout/QuotationLayout.h`, and in a few cases the present code does not follow them.

The first case is kind "V" with an empty `terms` vector. The layout describes the variable block as "DFF" alone, then one term line per term row, or a blank one. The present code pushes `bareFixedDayLine()` and then loops over `terms`, so with no terms the loop adds nothing. The text goes from "DFF" straight to the item lines. A test that clears `terms` to try a quotation without terms therefore sends the server a shape that the layout does not describe.

The second case is the notes. `noteLine` expects one piece of `noteLines`, and its contract says that line breaks in any other text become blanks. The present loop hands it the whole note. Take the note "PRAZO 10 DIAS\r\nFRETE INCLUSO": today it gives the single line "OBSPRAZO 10 DIAS FRETE INCLUSO". With the loop going through `noteLines`, it gives "OBSPRAZO 10 DIAS" followed by "OBSFRETE INCLUSO". An empty note gives a bare "OBS" line today and will give no line, because `noteLines` leaves empty pieces out.

For the terms I move the block into a file-local function, `termsBlockLines`, which switches on `termsBlockFor(q.paymentKind)`. I could instead add a single `if (terms.empty())` to the "V" branch, and that would fix the visible gap. It would, however, keep a second copy of the mapping from kind to block, when the layout already offers that mapping as a function. With the switch, the support code names the three cases as the layout does, and a compiler that warns about unhandled enumerators can point here if a fourth one appears. `TermsBlock::None` yields an empty vector, which matches today's behaviour of writing nothing for any other kind.

In the empty case the block becomes "DFF" followed by `blankTermLine()`, which is "DFV" and 18 blanks. With the terms 30 and 60 days at "50,00" each, the result is the same as before: "DFF" and two term lines, with no blank one, since the blank line is written only when `terms` is empty. Kind "F" still gives `fixedDayLine("5", "2", "")` and then a blank term line.

I leave the interface alone. Both cases can already be expressed through the public members `terms` and `notes`, so no new member or parameter is needed. The function stays in an unnamed namespace because only `bytes()` has a use for it. `wire()` decodes whatever `bytes()` returns, so the text sent through the client picks up the same corrections without a change of its own.

The callers matter here, because the benches and several server tests send these texts. `generatedQuotation` does not touch `terms` or `notes`, so its quotations keep the two default terms and the single-line default note, and their text stays as it is. What still has to be checked is whether some import test clears `terms` or uses an empty note and relies on the missing or bare line. The layout is shared with the server's reader, so the reader probably accepts a blank term line under "V", but running the import tests has to confirm that.

A test should pin down `bytes()` for kind "V" with `terms` cleared, expecting exactly one "DFV" line of 21 characters right after "DFF". It should also check that the default quotation has two term lines and no blank one. For notes, a two-piece note should give two "OBS" lines in order, and a note made of nothing but line breaks should give none.

@@ -7,6 +7,29 @@
 #include "platform/text/Cp1252.h"
 
 namespace appserver::test {
+
+namespace {
+
+/// The lines of the terms block that the quotation's payment kind asks for. Kind "V"
+/// without terms has a blank term line, as the layout prescribes.
+std::vector<std::string> termsBlockLines(const TestQuotation& q) {
+  using namespace quotation;
+  switch (termsBlockFor(q.paymentKind)) {
+    case TermsBlock::FixedDay:
+      return {fixedDayLine("5", "2", ""), blankTermLine()};
+    case TermsBlock::Variable: {
+      std::vector<std::string> block{bareFixedDayLine()};
+      for (const auto& [days, percentage] : q.terms) block.push_back(termLine(days, percentage));
+      if (q.terms.empty()) block.push_back(blankTermLine());
+      return block;
+    }
+    case TermsBlock::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TestQuotation::bytes() const {
   using namespace quotation;
@@ -21,18 +44,15 @@
                                  freightLine(freight),
                                  supplierPaymentFormLine("01", "BOLETO"),
                                  paymentKindLine(paymentKind)};
-  if (paymentKind == "V") {
-    lines.push_back(bareFixedDayLine());
-    for (const auto& [days, percentage] : terms) lines.push_back(termLine(days, percentage));
-  } else if (paymentKind == "F") {
-    lines.push_back(fixedDayLine("5", "2", ""));
-    lines.push_back(blankTermLine());
-  }
+  for (const std::string& line : termsBlockLines(*this)) lines.push_back(line);
   for (const TestItem& item : items) {
     lines.push_back(itemLine({item.product, item.productName, item.brand, item.brandName, "1,000", item.validFrom,
                               item.validTo, item.price}));
   }
-  for (const std::string& note : notes) lines.push_back(noteLine(note));
+  // One line per piece of a note: its line breaks separate the pieces, empty ones are left out.
+  for (const std::string& note : notes) {
+    for (const std::string& piece : noteLines(note)) lines.push_back(noteLine(piece));
+  }
   lines.push_back(confirmLine());
   lines.push_back(endLine());
   std::string text;
